When the Geo tab's world map or moon picture is an image without pixels, the widget just goes blank, and the user cannot tell a failure from an empty view. Each widget should say in a short text that its picture is missing. The map view should also keep its usual fallback size hint of 200 × 100 plus the frame in that case. When the map's image is replaced in place and the view is told of the change, scrolling and size hint should match the new image. A map view with no picture set stays blank.

WorldMapView holds a pointer to a QImage that it does not own, so there are two different ways to have nothing to show. The pointer can be null, which means that no picture is set at present. Or the pointer can be set while the image behind it is a null QImage, which is what Qt gives for an image that failed to load or could not be allocated. The present code tests the pointer alone, in both paintEvent and sizeHint, so the second case passes as a normal picture.

In paintEvent the result is silence. The check on picture_ succeeds, a painter is opened, and drawImage gets an image of size 0 × 0, for which QPainter draws nothing and reports nothing. The user sees an empty area where the map belongs, with no hint that anything is wrong.

In sizeHint the same gap makes things worse. For a null image, picture_->size() is 0 × 0, so the hint is the frame alone. With a frameWidth of 1, the present lines return 2 × 2, whereas a view without any picture returns 202 × 102. A layout that follows the hint could squeeze the view to almost nothing, and a message painted there would not be readable. Both cases need the 200 × 100 fallback, and then the null image also gives 202 × 102.

The moon label has the same weakness in another form. showPicture converts the image and passes the result straight to setPixmap. A null image converts to a null pixmap, and the label then has no content to display. Here I prefer to test the pixmap and not the image, because that one check covers both an image without pixels and a conversion that fails for a valid image.

I want to keep the null pointer and the null image apart in paintEvent. A null pointer is the ordinary state of a view that has not been set up yet, or whose owner has withdrawn the picture, and a complaint would be misleading there. A pointer to an image without pixels means that somebody meant to show a map and has none. So the existing early return stays, and the message comes after it. For sizeHint the distinction does not matter, so a small hasPixels helper answers the common question of whether there is anything to measure or draw.

The message belongs in the widgets and not in the calling code. The view reads the image at paint time, so it always knows the present state, whereas an owner would have to track that state and manage a second widget over the map. A warning in a log would not help the person who is looking at the blank tab. The wording should say only what is known: the widget cannot tell whether a file was missing or memory ran out, so the text says that the picture is not available and names no cause. Both texts go through tr, which returns the source text when no translation is installed.

Recovery matters as much as the message. The Geo view passes the address of the scene's map to setPicture and later calls pictureChanged on the same widget. If the scene puts another image into that same object, the pointer stays equal and only pictureChanged is called, which at present just repaints. Suppose the image is null when setPicture runs and is later replaced by one of 1000 × 500 pixels. The present lines paint the top left part of the map, but the scroll ranges are still those fitted to the empty image, so the rest is out of reach in a smaller viewport. The layout is not told of the new size hint either.

The remedy is for pictureChanged to do the whole refit: scroll ranges, geometry and repaint. In the 1000 × 500 example, the ranges are then fitted to the new image and the layout asks for the hint again. setPicture needs exactly the same three steps, so it can store the pointer and call pictureChanged, which keeps the two paths from drifting apart. The reverse transition works too, since an image that loses its pixels gets the message and the fallback hint as soon as the owner reports the change.

The cost is that an ordinary redraw at an unchanged size also calls updateGeometry. I could remember the last size and skip the call, but that needs extra state in the class for little gain. With an unchanged hint the layout should arrive at the same result, and setting a scroll bar to the range it already has leaves its value alone. So a user who has scrolled to one part of the map should stay there when it is redrawn.

The painted message has to cope with awkward viewport sizes. It is wrapped to the available width and centred, with a margin of 8 pixels so that it does not touch the frame. If the viewport is too small for the margin, the full area is used, which avoids handing an invalid rectangle to drawText. If the wrapped text is higher than the room, centring would cut off both its beginning and its end, so it starts at the top instead. The text is placed in viewport coordinates and ignores the scroll offsets, because it is not part of the picture.

The moon label has a fixed size of moonphase::PictureSize, which is 60 pixels, so its text must be short and must wrap. Word wrap concerns only text in a QLabel, so switching it on in the constructor does not alter how a pixmap appears. setText and setPixmap each replace the other's content: an earlier moon does not linger behind the message, and the message vanishes once a valid picture arrives. I leave the alignment alone, since changing it could move a pixmap smaller than the label.

Tests should pin down the transitions. For the map, a null QImage should give the same sizeHint as no picture, and the grabbed viewport should differ from a blank one. Assigning a larger image to the same object and calling pictureChanged should then give scroll maxima that match the excess over the viewport. A view with a null pointer should still grab as blank. For the moon, a null image should give a non-empty text and a null pixmap, and a valid 60 × 60 image afterwards should clear the text.

@@ -2,7 +2,8 @@
  * Widgets for the Geo tab's two pictures. WorldMapView paints a picture it does not own, shifted
  * by the scroll bars' values. It refits its scroll ranges whenever the picture or the viewport
  * size changes, and turns mouse events into picture coordinates for its signals. MoonPictureLabel
- * is a label of fixed size that shows a picture as a pixmap and signals each double click.
+ * is a label of fixed size that shows a picture as a pixmap and signals each double click. Given
+ * a picture without pixels, either widget shows a short message in its place.
  */
 #include "views/geo_pictures.h"
 
@@ -15,6 +16,32 @@
 #include <QScrollBar>
 
 namespace kv {
+
+namespace {
+
+// The space in pixels kept free between a message and the edges of its area.
+constexpr int MessageMargin = 8;
+
+// Whether there is a picture with something to show. A picture that could not be loaded or made is
+// a null QImage: the pointer to it is set, but its size is 0 × 0 and drawing it does nothing.
+bool hasPixels(const QImage* picture) {
+    return picture && !picture->isNull();
+}
+
+// Writes a message in the middle of the area, wrapped to its width. When the area is too low for
+// the whole text, it starts at the top instead, so that its first words stay readable.
+void paintMessage(QPainter& painter, const QRect& area, const QString& message) {
+    const QRect inner =
+        area.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    // An area too small to spare the margin is used in full.
+    const QRect room = inner.isValid() ? inner : area;
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(room, wrapped, message);
+    const int vertical = needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(room, wrapped | vertical, message);
+}
+
+} // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -29,14 +56,16 @@
 
 void WorldMapView::setPicture(const QImage* picture) {
     picture_ = picture;
-    // A new picture may have another size, so the scroll ranges, the size hint and the painting
+    // Another picture calls for the same steps as a change of the present one.
+    pictureChanged();
+}
+
+void WorldMapView::pictureChanged() {
+    // The owner may have replaced the image behind the pointer, for example a null image by a
+    // loaded one. The size may then differ, so the scroll ranges, the size hint and the painting
     // are all redone.
     updateScrollRanges();
     updateGeometry();
-    viewport()->update();
-}
-
-void WorldMapView::pictureChanged() {
     viewport()->update();
 }
 
@@ -48,8 +77,9 @@
 }
 
 QSize WorldMapView::sizeHint() const {
-    // Without a picture the hint is a 200 × 100 area. The frame is counted on both sides.
-    const QSize picture = picture_ ? picture_->size() : QSize(200, 100);
+    // Without a picture, or with one that has no pixels, the hint is a 200 × 100 area, which
+    // leaves room for the message. The frame is counted on both sides.
+    const QSize picture = hasPixels(picture_) ? picture_->size() : QSize(200, 100);
     const int frame = 2 * frameWidth();
     return picture + QSize(frame, frame);
 }
@@ -58,6 +88,12 @@
     if (!picture_)
         return;
     QPainter painter(viewport());
+    if (!hasPixels(picture_)) {
+        // Drawing a null image would leave the viewport blank. The message ignores the scroll
+        // offsets, since it is not part of the picture.
+        paintMessage(painter, viewport()->rect(), tr("The world map picture is not available."));
+        return;
+    }
     // The picture is drawn at minus the scroll offsets, so the part scrolled to lands at the
     // viewport's top left corner.
     painter.drawImage(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
@@ -102,10 +138,20 @@
 
 MoonPictureLabel::MoonPictureLabel(QWidget* parent) : QLabel(parent) {
     setFixedSize(moonphase::PictureSize, moonphase::PictureSize);
+    // Wrapping concerns text alone: the message for a missing picture is wider than the label.
+    setWordWrap(true);
 }
 
 void MoonPictureLabel::showPicture(const QImage& picture) {
-    setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        // The picture has no pixels or could not be converted. The text also replaces the picture
+        // shown before, which would be out of date.
+        setText(tr("No moon picture"));
+        return;
+    }
+    // The pixmap replaces a message shown before.
+    setPixmap(pixmap);
 }
 
 void MoonPictureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
